Give tap areas on the home's pages visible feedback. An area with a tap action can be reached with Tab, but it draws no sign that it holds the focus, so a keyboard user cannot tell which card or row Enter will open. A mouse user gets no sign that a press has registered, or that dragging off the area has cancelled it. Show a clear outline while such an area has keyboard focus, and a light tint while the left button is held over it. When a tap fires must stay as it is, and areas without an action should show neither.

The `ZarnTapArea` constructor sets a pointing-hand cursor and, when `m_onTap` is set, gives the widget `Qt::TabFocus`. Its comment says the area is reached with Tab and pressed with Enter or Space, like a button. A button also shows that it has the focus, and this widget does not. The class overrides only `mouseReleaseEvent` and `keyPressEvent`, so it paints nothing of its own, and a plain `QWidget` draws no focus indicator. The focus therefore lands on a card or a settings row without a trace.

The mouse side has a similar gap. `mouseReleaseEvent` runs the tap only if the left button is released inside `rect()`, so dragging off the area cancels it. That is a sensible rule, but nothing on screen tells the user about it. A tint that is present exactly while letting go would count as a tap makes both the press and the cancellation visible.

The obvious approach is to override `paintEvent`, `focusInEvent` and the mouse handlers in `ZarnTapArea`. That needs new declarations and state members in the class, and so a change to its header. It would also paint in the wrong place, because a parent paints before its children. Some of these areas probably wrap a whole card, and the card's panel would cover most of what the area drew. The feedback has to be drawn above the content, which means it needs a widget of its own.

So I add a file-local child widget, `ZarnTapFeedback`, which lies over the area and watches it through an event filter. It sets `Qt::WA_TransparentForMouseEvents`, so clicks still reach whatever is underneath, and `Qt::WA_NoSystemBackground`, so only the outline and the tint are painted. Qt's `QFocusFrame` is the ready-made alternative, but the current style decides its look, and it knows nothing about presses. I would need a second mechanism for the tint, while one overlay in the kit's cyan covers both.

For the focus, `FocusIn` turns the outline on and `FocusOut` turns it off. I do not filter by focus reason. The policy is `Qt::TabFocus`, so a click never gives the area focus, and any focus it does hold is one that Enter or Space will act on. Coming back to the window also restores the outline, which is what a keyboard user needs at that moment.

For the press, one expression serves the press, double-click, move and release events: `buttons()` contains the left button and the position is inside the area. On a release, `buttons()` no longer contains the button that went up, so the tint disappears without a special case. The double-click event has to be included because Qt sends it in place of the second press of a quick pair. The inside check moves into `tapLandsInside`, which `mouseReleaseEvent` now calls as well, so the tint and the tap cannot drift apart. `Leave` and `Hide` also clear the tint, in case the release is never delivered to the area, for instance when the page changes during a press.

Take an area 200 by 40 pixels. The user presses at (50, 20), drags to (50, 60) and lets go. Today nothing changes on screen at any point, and the release fails the `rect()` check, so no tap runs. With the overlay, the press at (50, 20) brings up the tint, the move to (50, 60) removes it, and the release still runs no tap. If the user lets go at (50, 20) instead, the tint goes and the tap runs once, as it does now. If the same area is reached with Tab, it gets a 2 pixel cyan outline with a corner radius of 12, kept inside its bounds so that they do not clip it.

Two details of the overlay need care. It is created in the constructor, so any content that callers add afterwards is stacked above it. For that reason `setState` calls `raise()` whenever there is something to show. It also has to follow the area's size: it takes the area's `rect()` when it appears and again on `Resize`. It starts hidden and is never put into a layout, so it claims no space in the area.

The tap may rebuild the screen and delete the widget, which is why `mouseReleaseEvent` copies `m_onTap` and calls it last. The overlay respects that. An event filter runs before the widget's own handler, so the tint is already cleared when the tap starts, and no overlay code runs after it in that handler. The filter always returns false, so the area receives each event just as before.

Tests should pin down that an area with an action gains a visible child on focus and loses it when the focus leaves. They should also check that a left press shows the overlay, that dragging outside hides it, and that a right press does nothing. An area built with an empty function should have no such child. A tap that deletes its own area during the release is worth a case too, because the overlay is destroyed along with it.

@@ -1,6 +1,7 @@
 /*
- * Small building blocks for the home's pages: a tappable area that works by mouse and keyboard, a
- * titled card around given content, and an icon drawn from the kit's shapes.
+ * Small building blocks for the home's pages: a tappable area that works by mouse and keyboard and
+ * shows its focus and press, a titled card around given content, and an icon drawn from the kit's
+ * shapes.
  */
 #include "home/ui/home_widgets.h"
 
@@ -9,22 +10,106 @@
 #include "frame/kit/kit_style.h"
 #include "frame/l10n/locale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace zarn {
 
+namespace {
+
+// Whether letting go here counts as a tap. The press tint asks the same, so the two agree.
+bool tapLandsInside(const QWidget *area, const QMouseEvent *event)
+{
+    return area->rect().contains(event->position().toPoint());
+}
+
+// Lies over a tap area's content: an outline while the area has the focus, a tint while the left
+// button is held over it. It only watches the area's events and takes none of them.
+class ZarnTapFeedback : public QWidget {
+public:
+    explicit ZarnTapFeedback(QWidget *area) : QWidget(area), m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setState(event->type() == QEvent::FocusIn, m_pressed);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent instead of the second press
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setState(m_focused, mouse->buttons().testFlag(Qt::LeftButton) && tapLandsInside(m_area, mouse));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setState(m_focused, false);
+            break;
+        case QEvent::Resize:
+            setGeometry(m_area->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(m_focused ? QPen(ZarnKitStyle::color(ZarnKitStyle::kCyan), 2) : QPen(Qt::NoPen));
+        p.setBrush(m_pressed ? QBrush(ZarnKitStyle::color(ZarnKitStyle::kCyan, 28)) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
+
+private:
+    void setState(bool focused, bool pressed)
+    {
+        if (focused == m_focused && pressed == m_pressed)
+            return;
+        m_focused = focused;
+        m_pressed = pressed;
+        if (focused || pressed) {
+            setGeometry(m_area->rect());
+            raise(); // the content is added later than this widget and would cover it
+        }
+        setVisible(focused || pressed);
+        update();
+    }
+
+    QWidget *m_area;
+    bool m_focused = false;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 ZarnTapArea::ZarnTapArea(std::function<void()> onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab and pressed with Enter or Space, like a button.
-    if (m_onTap)
+    if (m_onTap) {
         setFocusPolicy(Qt::TabFocus);
+        new ZarnTapFeedback(this); // owned by this area as its child
+    }
 }
 
 void ZarnTapArea::keyPressEvent(QKeyEvent *event)
@@ -48,7 +133,7 @@
 void ZarnTapArea::mouseReleaseEvent(QMouseEvent *event)
 {
     // Letting go outside the area cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
+    if (event->button() == Qt::LeftButton && tapLandsInside(this, event) && m_onTap) {
         // A copy: the tap may rebuild the screen and delete this widget.
         auto tap = m_onTap;
         // Keep this last: no member may be touched once the tap has run.
